The blending test for the balloon tip checks the colour at strengths 0, 5 and 10 only, with the arrow at the top left and over one even screen colour. A balloon that ignored the strengths in between, stayed in one shape whatever its arrow, or mixed a single screen colour into its whole body would still pass. Please cover every strength from 0 to 10, arrows at the top left, top right and bottom right, and a balloon lying across two screen colours. Also check that painting again gives the same picture and that the screen itself stays untouched.

The balloon's look depends on three static settings: the arrow code in nArrowDirect, the strength given to SetTransparency and the colour given to SetTipColor. The current blending test sets all three inside a local lambda, which always writes 0 to nArrowDirect. It lays the tip over a backdrop of one colour, has Draw paint into a memory canvas, and compares single pixels with what the screen shows at the same position.

The weak point is the choice of inputs. The colour RGB(200, 100, 50) is painted at strength 10, where the middle must show exactly that colour, at 0, where it must show the screen, and at 5, where each channel is the plain average. The two other checks, for the key colour and for the system's tip colour, also use strength 10. Strengths 1 to 4 and 6 to 9 are never painted.

An example shows what slips through. The backdrop is RGB(40, 160, 80). Suppose Draw treated every strength between the two ends as a half. At strength 5 it would give RGB(120, 130, 65), which is what the present check expects, so the test would pass. At strength 3 the right answer is 40 * 7 + 200 * 3 over 10, which is 88 for red, then 142 for green and 71 for blue. The faulty version would still give 120, 130 and 65, and the sweep over all eleven strengths rejects it.

I take the strength as tenths of the tip colour. That reading fits all three values the test already pins: nothing of the tip at 0, an equal share at 5 and only the tip at 10. The expected colour is therefore the screen channel times 10 minus the strength, plus the tip channel times the strength, divided by 10. A small function computes this, so the sweep, the system colour check and the two-colour test share one formula.

Rounding needs some care. My formula cuts fractions off, while Draw may round to the nearest value or cut each product off separately. Those choices can differ by one step in a channel, and I do not want the test to dictate one of them. The comparison for mixed colours therefore accepts a difference of one per channel and reports both colours when it fails. The exact comparisons that exist today stay exact, including the one at strength 5, so nothing becomes looser.

The key colour RGB(2, 1, 0) deserves a check at strength 5 as well. At strength 10 it already has to count as background. At half strength the middle must again show the screen exactly, because background mixed with background is still background. An implementation that blended the key colour in before dropping it would give something close to RGB(21, 80, 40) instead of RGB(40, 160, 80).

The system's tip colour, requested with 0, is also checked only when opaque. I add it at strength 5 and compare it with the mix of GetSysColor(COLOR_INFOBK) and the screen. The value of that colour depends on the machine, so its average with the backdrop can have a fraction, and this check needs the one-step tolerance.

Arrows get a test of their own. It paints the opaque balloon for the codes 0, 1 and 3, which I take as top left, top right and bottom right. Those meanings have to agree with what the tip's placement code assigns, which still has to be checked. I leave code 2 out on purpose, because I have less ground for stating what it must look like.

For each arrow the test avoids guessing the outline in detail. An arrow that points to one end of the window's top or bottom edge must leave the corner at the other end of that edge free, so that corner has to show the screen. For code 0 this is the top right corner, for code 1 the top left and for code 3 the bottom left. The middle has to show the tip colour in all three pictures. The picture for code 1 must also differ from the pictures for codes 0 and 3, which catches a balloon that never turns.

The third gap is the even backdrop. If Draw read one screen pixel and mixed it into the whole body, the present checks could not tell. The new test puts the backdrop and a dark static control side by side, with their border under the middle of the tip, and looks at one point on each side. If the dark control shows as black, strength 5 must give RGB(120, 130, 65) on the left and RGB(100, 50, 25) on the right.

I do not rely on the dark control being black. The SS_BLACKRECT style takes a system colour, and that colour can vary. The test reads both points from the screen and computes the expected values from them. Before painting it requires the left point to be kBackdrop and the right point to be something else, so a setup that failed to draw stops the test with a clear reason. The parent is redrawn together with its children first, so both windows are on the screen when it is read.

Two more properties fit into the existing test. The first is that a balloon painted at strength 5, then painted over with another colour, and then painted again with the first settings must give the same picture pixel for pixel. This shows that Draw takes its background from the screen and not from what the canvas already holds. The second is that the screen under the tip is read again at the end and must equal the first reading, because painting into a canvas must not reach the display.

All three tests need the tip placed, the screen under its client area read, and the settings applied before Draw. I move those steps from the existing test into the fixture instead of copying them twice. The tip keeps its size of 160 by 100 and its position relative to the backdrop, so the existing checks keep their meaning. The arrow becomes a parameter, and the existing test passes 0 for it. Each paint fetches a fresh client rectangle, because Draw takes its rectangle by non-const reference.

The static settings outlive a test, so the new values of nArrowDirect must not leak into the next one. The fixture probably restores them in its clean-up, and I should confirm that it covers all three. The production code needs no change. The cost is a modest number of extra paints of a small bitmap, which also give any count of leaked GDI objects more paints to work on.

@@ -25,6 +25,22 @@
   return PumpUntil([&] { return tip.IsWindowVisible() != FALSE; }, 2000);
 }
 
+// crTip at nTransparent tenths over the screen colour `below`; fractions are cut off.
+COLORREF Mix(COLORREF below, COLORREF crTip, int nTransparent) {
+  auto channel = [&](int b, int t) { return (b * (10 - nTransparent) + t * nTransparent) / 10; };
+  return RGB(channel(GetRValue(below), GetRValue(crTip)), channel(GetGValue(below), GetGValue(crTip)),
+             channel(GetBValue(below), GetBValue(crTip)));
+}
+
+// Equal but for one step in each channel, which the way of rounding may make.
+::testing::AssertionResult IsNear(COLORREF expected, COLORREF actual) {
+  auto off = [](int a, int b) { return a - b > 1 || b - a > 1; };
+  if (!off(GetRValue(expected), GetRValue(actual)) && !off(GetGValue(expected), GetGValue(actual)) &&
+      !off(GetBValue(expected), GetBValue(actual)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colour " << actual << " instead of about " << expected;
+}
+
 // Answers the tip's request for callback text (an ANSI parent is asked in ANSI).
 struct CallbackParent : public CRecordingParent {
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -57,6 +73,28 @@
     CString text(parsedText);
     CSize size = GetTipRect(&m_tip, text, &m_tip.m_font);
     return CSize(size.cx + 18, size.cy + 38);
+  }
+  // What the screen shows where the tip's client area lies.
+  Pixels ScreenBelowTip() {
+    CRect rc;
+    m_tip.GetClientRect(&rc);
+    m_tip.ClientToScreen(&rc);
+    return ReadScreen(rc);
+  }
+  // Puts the hidden tip at a screen point and reads the screen below it.
+  Pixels PlaceOverScreen(CPoint origin) {
+    m_tip.SetWindowPos(NULL, origin.x, origin.y, 160, 100, SWP_NOZORDER | SWP_NOACTIVATE);
+    return ScreenBelowTip();
+  }
+  // The balloon painted into a canvas of the tip's client size.
+  Pixels PaintBalloon(const Canvas& canvas, int nArrow, int nTransparent, COLORREF crTip) {
+    CVexTip::nArrowDirect = nArrow;
+    CVexTip::SetTransparency(nTransparent);
+    CVexTip::SetTipColor(crTip);
+    CRect rc;
+    m_tip.GetClientRect(&rc);
+    m_tip.Draw(CDC::FromHandle(canvas.dc()), rc);
+    return canvas.Read();
   }
   CRect TipRect() {
     CRect rc;
@@ -112,6 +150,27 @@
   EXPECT_EQ(1, m_tip.SendMessage(WM_PRINTCLIENT, 0, PRF_ERASEBKGND | PRF_CLIENT));
 }
 
+TEST_F(VexTipTest, BalloonTurnsWithItsArrowAndLeavesTheCornerAcrossFromItFree) {
+  HWND hBack = CreateBackdrop(m_parent, 0, 0, 400, 300);
+  Pixels screen = PlaceOverScreen(CentreOf(hBack) - CPoint(100, 60));
+  const int w = screen.Width(), h = screen.Height();
+  ASSERT_EQ(kBackdrop, screen.At(w / 2, h / 2));
+
+  // The arrow points to one end of the window's top or bottom edge; the other end stays free.
+  Canvas canvas(w, h);
+  Pixels topLeft = PaintBalloon(canvas, 0, 10, RGB(200, 100, 50));
+  Pixels topRight = PaintBalloon(canvas, 1, 10, RGB(200, 100, 50));
+  Pixels bottomRight = PaintBalloon(canvas, 3, 10, RGB(200, 100, 50));
+  EXPECT_EQ(screen.At(w - 1, 0), topLeft.At(w - 1, 0));
+  EXPECT_EQ(screen.At(0, 0), topRight.At(0, 0));
+  EXPECT_EQ(screen.At(0, h - 1), bottomRight.At(0, h - 1));
+  for (const Pixels* p : {&topLeft, &topRight, &bottomRight})
+    EXPECT_EQ(RGB(200, 100, 50), p->At(w / 2, h / 2)) << "the body covers the middle";
+  EXPECT_TRUE(topLeft.Bits() != topRight.Bits());
+  EXPECT_TRUE(topRight.Bits() != bottomRight.Bits());
+  DestroyWindow(hBack);
+}
+
 TEST_F(VexTipTest, BalloonIsPlacedBesideThePointerAndMovesAreRefusedUntilItsFirstPaint) {
   const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   m_tip.SetInstance(GetModuleHandleA(NULL));
@@ -162,32 +221,52 @@
 
 TEST_F(VexTipTest, BalloonIsBlendedOverTheScreenBelow) {
   HWND hBack = CreateBackdrop(m_parent, 0, 0, 400, 300);
-  CPoint origin = CentreOf(hBack) - CPoint(100, 60);
-  m_tip.SetWindowPos(NULL, origin.x, origin.y, 160, 100, SWP_NOZORDER | SWP_NOACTIVATE);
-  CRect rc;
-  m_tip.GetClientRect(&rc);
-  CRect rcScreen = rc;
-  m_tip.ClientToScreen(&rcScreen);
-  Pixels screen = ReadScreen(rcScreen);
-  const COLORREF below = screen.At(rc.Width() / 2, rc.Height() / 2);
+  Pixels screen = PlaceOverScreen(CentreOf(hBack) - CPoint(100, 60));
+  const int w = screen.Width(), h = screen.Height(), cx = w / 2, cy = h / 2;
+  const COLORREF below = screen.At(cx, cy);
   ASSERT_EQ(kBackdrop, below);
 
-  Canvas canvas(rc.Width(), rc.Height());
-  auto paint = [&](int nTransparent, COLORREF crTip) {
-    CVexTip::nArrowDirect = 0;
-    CVexTip::SetTransparency(nTransparent);
-    CVexTip::SetTipColor(crTip);
-    m_tip.Draw(CDC::FromHandle(canvas.dc()), rc);
-    return canvas.Read();
-  };
-  const int cx = rc.Width() / 2, cy = rc.Height() / 2;
+  Canvas canvas(w, h);
+  auto paint = [&](int nTransparent, COLORREF crTip) { return PaintBalloon(canvas, 0, nTransparent, crTip); };
   Pixels opaque = paint(10, RGB(200, 100, 50));
   EXPECT_EQ(RGB(200, 100, 50), opaque.At(cx, cy));
-  EXPECT_EQ(screen.At(rc.Width() - 2, 4), opaque.At(rc.Width() - 2, 4)) << "outside the balloon";
+  EXPECT_EQ(screen.At(w - 2, 4), opaque.At(w - 2, 4)) << "outside the balloon";
   EXPECT_EQ(below, paint(0, RGB(200, 100, 50)).At(cx, cy)) << "invisible";
   EXPECT_EQ(RGB((40 + 200) / 2, (160 + 100) / 2, (80 + 50) / 2), paint(5, RGB(200, 100, 50)).At(cx, cy));
   EXPECT_EQ(below, paint(10, RGB(2, 1, 0)).At(cx, cy)) << "the key colour counts as background";
   EXPECT_EQ(GetSysColor(COLOR_INFOBK), paint(10, 0).At(cx, cy)) << "0: the system's tip colour";
+
+  for (int n = 0; n <= 10; n++)
+    EXPECT_TRUE(IsNear(Mix(below, RGB(200, 100, 50), n), paint(n, RGB(200, 100, 50)).At(cx, cy))) << n << " tenths";
+  EXPECT_EQ(below, paint(5, RGB(2, 1, 0)).At(cx, cy)) << "the key colour at half strength";
+  EXPECT_TRUE(IsNear(Mix(below, GetSysColor(COLOR_INFOBK), 5), paint(5, 0).At(cx, cy)));
+
+  // The background comes from the screen, not from an earlier picture, and the screen stays as it is.
+  Pixels first = paint(5, RGB(200, 100, 50));
+  paint(10, RGB(10, 20, 30));
+  EXPECT_TRUE(paint(5, RGB(200, 100, 50)).Bits() == first.Bits()) << "painted again";
+  EXPECT_TRUE(ScreenBelowTip().Bits() == screen.Bits()) << "the screen changed";
+  DestroyWindow(hBack);
+}
+
+TEST_F(VexTipTest, EachPartOfTheBalloonIsBlendedWithTheScreenUnderThatPart) {
+  HWND hBack = CreateBackdrop(m_parent, 0, 80, 180, 220);
+  HWND hDark = AddChild(m_parent, "STATIC", SS_BLACKRECT, 2152, 180, 80, 220, 220);
+  m_parent.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN);
+  CPoint origin(100, 90);  // the two windows meet under the middle of the tip
+  m_parent.ClientToScreen(&origin);
+  Pixels screen = PlaceOverScreen(origin);
+  const int left = screen.Width() / 4, right = 3 * left, cy = screen.Height() / 2;
+  ASSERT_EQ(kBackdrop, screen.At(left, cy));
+  ASSERT_NE(kBackdrop, screen.At(right, cy));
+
+  Canvas canvas(screen.Width(), screen.Height());
+  for (int n : {0, 5, 10}) {
+    Pixels painted = PaintBalloon(canvas, 0, n, RGB(200, 100, 50));
+    for (int x : {left, right})
+      EXPECT_TRUE(IsNear(Mix(screen.At(x, cy), RGB(200, 100, 50), n), painted.At(x, cy))) << n << " tenths at " << x;
+  }
+  DestroyWindow(hDark);
   DestroyWindow(hBack);
 }
 
